The tests for opening a port with a missing name check the returned code and that the object is closed, but not the stored error code or the I/O event. No test opens a valid device on an object that has just refused bad names. Callers retry on the same object, so both should be pinned down.

NoNameIsRefused calls OpenDevice with a null name, expects ERROR_INVALID_PARAMETER back, and then checks only that IsOpen() is false. IsOpen() looks at m_hPort alone, so the test says nothing about m_hIoEvent. It also says nothing about m_nLastError, although the class promises that every operation leaves its code there. An implementation that returned the code for a null name without storing it would pass today. A new CSerial starts with m_nLastError at 0, so expecting ERROR_INVALID_PARAMETER there proves that the call stored it, and no preset is needed.

The second gap is what happens after a refusal. A failed open is useful to a caller only if the same object can then open a good port. That matters because OpenDevice refuses an object that is already open, so a refusal that left a port handle behind would block the retry. Checking the members after one failure covers this only indirectly. I therefore want one object to take several refusals in a row and then open a real virtual device.

The names are a null pointer, 124 letters and COM249. With the four-character prefix, 124 letters make a path of 128 characters, one over the limit of 127, while COM249 fits and should fail only when the system tries to open it. Together they probably stop OpenDevice at different points. In this sequence I check only that each code is non-zero, because the exact codes are a matter for the tests of the individual names. The names stay in an array of const char*, since a std::string cannot hold the null case.

After the refusals, OpenDevice with the device's own name must return 0, m_nLastError must be 0 instead of the last refusal's code, and m_hIoEvent must exist because the open is overlapped. Those members alone do not prove a working port, so the test also writes "after" and expects the same five bytes at the device. CSerial already promises this behaviour, so nothing outside the tests has to change.

@@ -243,6 +243,24 @@
     ASSERT_TRUE(m_device->Ok()) << m_device->Error();
     EXPECT_EQ(m_port.OpenDevice(m_device->Com().c_str(), 4096, 4096, true), 0);
     EXPECT_TRUE(m_port.IsOpen());
+}
+
+TEST_F(SerialOpen, RefusedNamesDoNotSpoilTheNextOpen) {
+    m_device.reset(new vdevice::Device(R"({"role":"silent"})"));
+    ASSERT_TRUE(m_device->Ok()) << m_device->Error();
+    // One object takes all the refusals in a row, so anything left behind by one of them would
+    // meet the open that follows.
+    const std::string tooLong(124, 'A');
+    const char* const names[] = {nullptr, tooLong.c_str(), "COM249"};
+    for (const char* name : names) {
+        EXPECT_NE(m_port.OpenDevice(name, 0, 0, true), 0) << (name ? name : "no name");
+        EXPECT_FALSE(m_port.IsOpen()) << (name ? name : "no name");
+    }
+    ASSERT_EQ(m_port.OpenDevice(m_device->Com().c_str(), 0, 0, true), 0);
+    EXPECT_EQ(m_port.m_nLastError, 0);
+    EXPECT_NE(m_port.m_hIoEvent, nullptr);
+    ASSERT_EQ(m_port.WriteText("after", nullptr, nullptr, INFINITE), 0);
+    EXPECT_EQ(Received(5), "after");
 }
 
 struct RefusedName {
@@ -286,6 +304,9 @@
     // A missing name gives the Win32 code ERROR_INVALID_PARAMETER, not the E_INVALIDARG that a
     // mode out of range gives. Callers that compare codes must keep them apart.
     EXPECT_EQ(port.OpenDevice(nullptr, 0, 0, true), ERROR_INVALID_PARAMETER);
+    // A new object holds 0 here, so the code can only come from the refusal.
+    EXPECT_EQ(port.m_nLastError, ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(port.m_hIoEvent, nullptr);
     EXPECT_FALSE(port.IsOpen());
 }
 
